The fault test for saves overwrites a file in place only where the new contents are longer than the old. A leftover tail, or a longer file not restored after a failure, would therefore go unseen. The test also gives such a target a second hard link and never looks at that link afterwards. Please cover a save that overwrites a longer file in place, under the same injected errors. For targets with a second link, also check that both names are still the same file with the right contents, whether the run succeeds or fails.

The save_kind value overwritten_in_place stands for a file with a second link, where the bytes are copied over the file instead of a temporary taking its name. The scene builds it from old_bytes, which is pattern_bytes(5000, 3), while new_bytes is pattern_bytes(40000, 4). Every in-place save under test therefore makes the file grow. Shrinking is the other half of the job: after the last byte is written, the file still has to be cut to its new length, and a failure around that point has to leave the longer old contents intact.

The second gap concerns the link itself. The scene calls link to create second-link, which is what forces the in-place route, but no assertion compares that name with the target after the run. The save code promises that an in-place copy keeps the file's owner, mode, links and identity, so the test should hold it to the links and identity too. The result of link is also ignored, so if the call failed, the case would quietly exercise a file with one link.

Two examples show what gets past the test today. Suppose the in-place copy forgot to truncate. With 5000 old bytes and 40000 new ones, the file still ends up exactly 40000 bytes long and looks correct. With 60000 old bytes, the same mistake leaves 40000 new bytes followed by 20000 old ones, and comparing the whole file with new_bytes fails. Now suppose the save renamed a temporary over the target. The target would read correctly, but second-link would still hold the 5000 old bytes under the old inode, and nothing would notice.

I add a kind, shortened_in_place, with rows for the same four errors as the others, because the kinds table is crossed with the error table. Its scene sets old_bytes to pattern_bytes(60000, 3) before the file is written, so the comparisons that use s.old_bytes expect the longer contents without further work. Simply enlarging old_bytes for all kinds would be less code, but it would swap one gap for another: the growing overwrite would no longer be tested. Both directions are worth having, since restoring a file that grew means cutting it back, while restoring one that shrank means putting its tail back.

Two kinds now need the second link, so I put that question into has_second_link, which both the scene and the new assertions use. This keeps the set-up and the checks from drifting apart. The link keeps its present name, second-link in the box folder.

The link assertions go after the branches on the outcome and before the HasFailure test, so they run for successful and failed runs alike, and a failure there still stops the loop. They require that the target had two links before the run, that its inode and link count are unchanged, and that second-link has the same inode. They then read second-link and expect new_bytes when the status is 0 and old_bytes otherwise. Matching inodes already imply matching contents, but the direct comparison states what a user with two names for one save cares about.

The inode check must stay limited to these kinds. A file with one link may properly be replaced by a rename, which gives the name a new inode, so demanding identity there would reject correct behaviour. For a file with two links the rename is ruled out, because the save code only renames over a file with a single link. The link count should stay at 2 as well: the old contents kept under TARGET~ must be a separate copy, since a further link to a file overwritten in place would show the new bytes.

The shrinking case probably makes a few more or fewer file calls than the growing one, which does not matter because the loop injects failures until a run finishes without one. What it pins down is that each single failure leaves either all 60000 old bytes or exactly the 40000 new ones, under both names. I expect the program to satisfy this already, as it promises that a failed save leaves an existing file as it was.

@@ -33,10 +33,17 @@
     new_target,           // nothing under the name
     replaced_by_rename,   // the user's own file, one link: the temporary takes its place
     overwritten_in_place, // a file with a second link: the bytes are copied over it
+    shortened_in_place,   // the same, its old contents the longer: it is cut to length
     unverified_kept,      // a download that failed after all its bytes: they are kept aside
     convert_new,          // cd64-rom convert onto a new name
     convert_existing,     // cd64-rom convert over an existing image
 };
+
+// Whether the target is also box/second-link, so that a save may not rename
+// a temporary over it.
+bool has_second_link(save_kind kind) {
+    return kind == save_kind::overwritten_in_place || kind == save_kind::shortened_in_place;
+}
 
 struct fault_case {
     const char* name;
@@ -55,7 +62,7 @@
     std::string box = dir / "box";
     std::string tmp = dir / "tmp";
     std::string target = box + "/game.sra";
-    bytes old_bytes = pattern_bytes(5000, 3);
+    bytes old_bytes = pattern_bytes(5000, 3); // longer than new_bytes for shortened_in_place
     bytes new_bytes = pattern_bytes(40000, 4);
     bytes image;
 
@@ -72,10 +79,12 @@
         }
         if (kind != save_kind::new_target && kind != save_kind::convert_new &&
             kind != save_kind::unverified_kept) {
+            if (kind == save_kind::shortened_in_place)
+                old_bytes = pattern_bytes(60000, 3);
             write_file(target, old_bytes);
             chmod(target.c_str(), OLD_MODE);
         }
-        if (kind == save_kind::overwritten_in_place)
+        if (has_second_link(kind))
             link(target.c_str(), (box + "/second-link").c_str());
     }
 
@@ -223,6 +232,19 @@
                 EXPECT_FALSE(file_exists(s.target)) << "a failed run made the target";
             }
         }
+        // However the run ended, both names are still the one file it was.
+        if (has_second_link(c.kind)) {
+            const std::string second_link = s.box + "/second-link";
+            struct stat after {};
+            struct stat second {};
+            ASSERT_EQ(stat(s.target.c_str(), &after), 0);
+            ASSERT_EQ(stat(second_link.c_str(), &second), 0);
+            EXPECT_EQ(before.st_nlink, 2u) << "the target had no second link to keep";
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the target is another file now";
+            EXPECT_EQ(second.st_ino, before.st_ino) << "the second link is another file now";
+            EXPECT_EQ(read_file(second_link), r.status == 0 ? s.new_bytes : s.old_bytes);
+        }
         if (::testing::Test::HasFailure())
             break;
         ++runs;
@@ -251,6 +273,7 @@
         {"new_target", save_kind::new_target},
         {"replaced_by_rename", save_kind::replaced_by_rename},
         {"overwritten_in_place", save_kind::overwritten_in_place},
+        {"shortened_in_place", save_kind::shortened_in_place},
         {"unverified_kept", save_kind::unverified_kept},
         {"convert_new", save_kind::convert_new},
         {"convert_existing", save_kind::convert_existing},
